When a team card is moved to another folder, or its folder is renamed, the panel replaces its footer even if the footer never names the folder. A press under way on "끝냈어요" or "지금 하기" is lost. A footer whose content is unchanged should stay in place.

The footer is rebuilt whenever its key differs from `m_footerKey`. Today that key joins the footer kind, the folder name, `card.askFrom` and the card id, whichever footer is being drawn. The folder and the requester therefore count even for footers that show neither. If a team-mate renames the folder while the person is pressing a pill, the next refresh computes a new key, gets past the early return and reaches `delete m_footerWidget`. The pressed widget is gone before the release arrives, so the click does nothing. The format pill shown during memo editing is replaced for the same reason.

The key should hold only what the given footer depends on. The folder belongs to `Footer::finished`, whose notice says where the card is kept, and the requester belongs to `Footer::requested`, whose pill names that person. The other kinds need just the kind and the card id. I considered postponing the rebuild while a mouse button is down, but that adds state and still replaces an identical footer afterwards. The id has to stay in the key, because the pills act on the card they were drawn for. The folder plays no part in that check, so keeping a pill across a move is safe.

Take an open card with id X that has no requester and goes from folder "기획" to "디자인". `Footer::open` has the value 5, so the present keys are "5기획X" and "5디자인X", and the footer is replaced. With the narrower key both are "5X", and the function returns early with the same widget. For a finished card the keys are still "1기획X" and "1디자인X", so the notice is rebuilt with the new folder name. The shorter key is also unambiguous: the kind is one digit and the id has a fixed length, so the name between them cannot run into either.

A test should keep a pointer to the open footer's widget, move the card with `moveTeamCard`, refresh, and expect the same widget. It should also check that a finished card's notice follows a folder rename, and that a changed requester still gives a new request pill. `placeFooter` runs only after a rebuild or on a resize, so a refresh would skip it for a kept footer, which should be harmless because that footer's content has not changed.

@@ -498,7 +498,15 @@
 void TeamDocPanel::rebuildFooter(Footer f, const QString &folder, const TeamCard &card)
 {
     const QString item = card.id.toString(QUuid::WithoutBraces);
-    const QString key = QString::number(int(f)) + folder + card.askFrom.value_or(QString()) + item;
+    // Only what this footer shows goes into its key: the finished notice names the folder, the
+    // request names who asked, the others name neither. A card moved to another folder, or a
+    // folder renamed, must not replace the pills under the person's pointer.
+    QString named;
+    if (f == Footer::finished)
+        named = folder;
+    else if (f == Footer::requested)
+        named = card.askFrom.value_or(QString());
+    const QString key = QString::number(int(f)) + named + item;
     if (m_footerBuilt && key == m_footerKey) {
         m_footer = f;
         return;
@@ -506,6 +514,8 @@
     m_footerBuilt = true;
     m_footerKey = key;
     m_footer = f;
+    // A press under way on the old footer is lost with it: it goes only for a footer that shows
+    // something else or acts on another card.
     delete m_footerWidget;
     QWidget *w = nullptr;
     // The pills act on the card they were drawn for, or on nothing once the panel shows another.
